When the test fixture fails, its message often does not say what went wrong. A scalar that finds no row throws an empty reason followed by the SQL, failed SQL does not say which connection or file it ran on, and an unreadable SQLite file is reported without SQLite's own reason. The missing temporary folder and the missing ODBC extension are just as terse. Make these failures explain themselves, including which tables exist when one is not found, and give a failed query plan the same detail. Exception types and successful results must stay as they are.

The fixture fails in several places, and in most of them the message drops something the code already has at hand. The exceptions are right, because a test should stop when its arrangement breaks. The weakness is the text, which is often all there is to read after a failing run on a build machine, where the temporary folder is probably gone by the time anyone looks.

The worst case is scalar. It throws when exec fails or when next returns false, and both cases build the message from query.lastError().text(). When the statement runs properly and simply finds nothing, there is no error to report, so that text is empty. The message then starts with " in " and goes straight to the SQL. It looks like a lost driver error, although the real answer is that no row matched.

For example, scalar with "select * from endereco_animal where 1 = 0" on the default connection gives " in select * from endereco_animal where 1 = 0" today. With the new text it gives "no row returned in select * from endereco_animal where 1 = 0", followed by " [BANCO_TRUV: " with the database file and a closing bracket. The reader knows at once that the SQL is fine and the data is not what the test assumed.

Two neighbouring cases also leave the driver with nothing to say. A statement such as an update can succeed and still offer scalar nothing to read, and an empty string is probably refused by QSqlQuery before it reaches the driver, with no error set. I give each its own wording, using isSelect for the first and sql.isEmpty() for the second. The driver's error always takes precedence when lastError().isValid() holds.

Both exec and scalar take a connection name, yet neither puts it in the message. The fixture opens three databases, so a statement sent to the wrong one fails with a puzzling text. Adding the logical name and the database path from the connection's settings costs one expression and removes that doubt. By the time a message is built, database(connection) has already accepted the name, so looking up its settings should not fail in turn.

A missing table deserves more than that. Tests drop tables on purpose, perfil_form and unidade_trabalho among them, and a later statement that names a dropped or misspelled table gets only "no such table". When the reason contains that phrase, I append the names of the tables and views the connection reaches. Other failures do not get the list, because it would be long and would tell the reader nothing.

If a test runs "drop table perfil_form" twice through exec, the second run throws a text that starts with SQLite's "no such table: perfil_form" and ends with " in drop table perfil_form". The new text begins the same way, then adds the connection and its file in brackets, then "; tables: " and the names that remain. The reader sees that perfil_form is absent while its neighbours are present, so the schema was created and only this table is gone.

The list has to cover attached databases as well, since the main connection probably has its siblings attached and a statement may name one of their tables. I read "pragma database_list" for the schemas, then query sqlite_master in each, and write every name as schema.name. Reading only the main schema would be shorter, but it would mislead exactly when the missing table belongs to another schema. These are plain reads on the same connection, so they change no rows.

I considered wrapping the work in a function that runs the SQL and throws, but queryPlan rules that out. On failure it returns the text instead of throwing, and its callers expect a string. A helper that only composes the message serves all three: exec and scalar throw it, and queryPlan returns it. The order of reason, " in " and SQL stays, so anything that looks at the start of the text still finds it.

tablesIn has the same weakness in a different form. It opens the file, prepares a count and steps it, and if any of these fails it throws "cannot read " and the file name. SQLite knows whether the file could not be opened or is not a database, but the handle is closed before the throw and that knowledge goes with it. I therefore read sqlite3_errmsg before finalizing and closing, and put it after a colon.

To get one place where the reason is captured, I join the open, the prepare and the step into a single condition and declare the statement beside the handle. The statement may then be null when it is finalized, which sqlite3_finalize accepts as a no-op. The handle is still closed on every path, including a failed open, as SQLite requires. A missing file still returns -1 before any of this, and a readable file still returns its count, so callers that compare the number see no difference.

The two setup failures are simpler. The constructor says only "no temporary folder", although QTemporaryDir keeps an error string for this case, so I append it. In odbcSettings the path is built from ORBADIL_BUILD_DIR, and with that variable unset the message reads "SQLite extension missing: /orbadil_sqlite.so", which sends the reader to the root folder. The new text adds that the variable is empty or not set, but only when that is so. A wrong folder still shows just the path.

Every exception thrown at these places stays a std::runtime_error, raised under the same conditions as today. Callers can notice only the longer texts, and for queryPlan the longer returned string when the explain fails. A check that compared a whole message would break. I think that is unlikely for fixture errors, but a quick search for such comparisons is worthwhile.

A test should pin down the parts that carry meaning, not whole messages, because the driver's wording may vary. A scalar without a row should mention "no row returned" and BANCO_TRUV. A statement on an unknown table should list a table that does exist. A text file given to tablesIn should throw something longer than "cannot read " and the path. The existing checks on counts and plans already cover the successful paths.

@@ -19,10 +19,55 @@
 
 namespace orbadil::test {
 
+namespace {
+
+// The tables and views a connection reaches, each as schema.name, those of attached databases
+// among them.
+QStringList tablesReached(const QSqlDatabase& database) {
+    QSqlQuery query(database);
+    QStringList schemas;
+    query.exec(QStringLiteral("pragma database_list"));
+    while (query.next()) schemas << query.value(1).toString();
+    QStringList tables;
+    for (const QString& schema : schemas) {
+        query.exec(QStringLiteral("select name from \"%1\".sqlite_master "
+                                  "where type in ('table', 'view') order by name")
+                       .arg(schema));
+        while (query.next()) tables << schema + QStringLiteral(".") + query.value(0).toString();
+    }
+    return tables;
+}
+
+// Why a statement did not give what was asked of it. The driver has no text for an empty
+// statement, nor for one that ran and left nothing to read.
+QString reasonOf(const QSqlQuery& query, const QString& sql) {
+    if (query.lastError().isValid()) return query.lastError().text();
+    if (sql.isEmpty()) return QStringLiteral("empty statement");
+    if (!query.isSelect()) return QStringLiteral("statement gives no rows to read");
+    return QStringLiteral("no row returned");
+}
+
+// The whole message for a failed statement: the reason, the SQL, the connection with its file
+// and, when a table was not found, the tables that are there.
+QString failureText(db::Connections& connections, const QString& connection,
+                    const QSqlQuery& query, const QString& sql) {
+    const QString reason = reasonOf(query, sql);
+    QString text = reason + QStringLiteral(" in ") + sql;
+    text += QStringLiteral(" [%1: %2]")
+                .arg(connection, connections.settings(connection).database);
+    if (reason.contains(QStringLiteral("no such table")))
+        text += QStringLiteral("; tables: ") +
+                tablesReached(connections.database(connection)).join(QStringLiteral(", "));
+    return text;
+}
+
+}  // namespace
+
 TestDatabases::TestDatabases(bool demoData) : demoData_(demoData) {
     // Without a usable folder there is nowhere to create the files, so construction fails with an
     // exception.
-    if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+    if (!dir_.isValid())
+        throw std::runtime_error(("no temporary folder: " + dir_.errorString()).toStdString());
     connections_ = std::make_unique<db::Connections>(settings());
     // Open from the start, in the order the program's holder opens them.
     for (const char* name : {"BANCO_TRUV", "DB_Padrao", "DB_KERNO"})
@@ -41,8 +86,13 @@
 Settings TestDatabases::odbcSettings() const {
     const QString extension =
         qEnvironmentVariable("ORBADIL_BUILD_DIR") + QStringLiteral("/orbadil_sqlite.so");
-    if (!QFileInfo::exists(extension))
-        throw std::runtime_error("SQLite extension missing: " + extension.toStdString());
+    if (!QFileInfo::exists(extension)) {
+        QString text = QStringLiteral("SQLite extension missing: ") + extension;
+        // Without the variable the path points at the root folder, which explains nothing.
+        if (qEnvironmentVariableIsEmpty("ORBADIL_BUILD_DIR"))
+            text += QStringLiteral(" (ORBADIL_BUILD_DIR is empty or not set)");
+        throw std::runtime_error(text.toStdString());
+    }
     Settings s = settings();
     // Only the first connection is switched to ODBC; the others stay embedded.
     auto& main = s.connections[0];
@@ -57,7 +107,7 @@
     QSqlQuery query(connections_->database(connection));
     if (!query.exec(sql))
         throw std::runtime_error(
-            (query.lastError().text() + QStringLiteral(" in ") + sql).toStdString());
+            failureText(*connections_, connection, query, sql).toStdString());
 }
 
 QVariant TestDatabases::scalar(const QString& sql, const QString& connection) {
@@ -65,7 +115,7 @@
     // A statement that returns no row throws as well.
     if (!query.exec(sql) || !query.next())
         throw std::runtime_error(
-            (query.lastError().text() + QStringLiteral(" in ") + sql).toStdString());
+            failureText(*connections_, connection, query, sql).toStdString());
     return query.value(0);
 }
 
@@ -73,21 +123,26 @@
     // Checked first so that the read-only open never has to deal with a missing file.
     if (!QFileInfo::exists(file)) return -1;
     sqlite3* handle = nullptr;
+    sqlite3_stmt* statement = nullptr;
     int tables = -1;
+    QString reason;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, SQLITE_OPEN_READONLY,
-                        nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(handle,
-                               "select count(*) from sqlite_master where type in ('table', 'view')",
-                               -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            tables = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
+                        nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(handle,
+                           "select count(*) from sqlite_master where type in ('table', 'view')",
+                           -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        tables = sqlite3_column_int(statement, 0);
+    } else {
+        // SQLite's text belongs to the handle, so it is copied before the handle is closed.
+        reason = QString::fromUtf8(sqlite3_errmsg(handle));
     }
+    sqlite3_finalize(statement);
     sqlite3_close_v2(handle);
     // An existing file that cannot be opened or queried throws, so -1 comes back only for a
     // missing file.
-    if (tables < 0) throw std::runtime_error(("cannot read " + file).toStdString());
+    if (tables < 0)
+        throw std::runtime_error(("cannot read " + file + ": " + reason).toStdString());
     return tables;
 }
 
@@ -143,7 +198,7 @@
     // Only the first statement the rewriter produces is planned.
     const QString sql = rewriter->rewrite(statement).front().sql;
     if (!query.exec(QStringLiteral("explain query plan ") + sql))
-        return query.lastError().text() + QStringLiteral(" in ") + sql;
+        return failureText(databases.connections(), main, query, sql);
     QStringList steps;
     while (query.next()) steps << query.value(3).toString();
     return steps.join(QStringLiteral(" | ")) + QStringLiteral(" in ") + sql;
